parse_iso claims to read ISO 8601 dates, but it does not understand the standard's week dates. Text such as "2026-W09-7", "2026-W09" or "2026W097T08:30:00Z" counts as unparsable, so the caller silently gets its fallback or the current time instead of the instant that was written. Please accept week dates in the hyphenated and the basic form, with or without a time after them. A week date without a weekday means the Monday of that week. Week dates that do not exist, or that fall after the year 9999, must still count as unparsable. Calendar dates must read exactly as before.

The date part of the text is read at the start of parse_text. It takes four digits for the year, and then either a hyphen, two digits, a hyphen and two digits, or four digits with no hyphens at all. Those are the two calendar forms, and nothing else gets through. ISO 8601 also defines the week date, which is a year, the letter W, a two-digit week and optionally a weekday from 1 for Monday to 7 for Sunday.

For "2026-W09-7T08:30:00Z" the present code reads 2026, takes the hyphen and then asks for two digits of month. It finds "W0", so digits fails and parse_text returns false. "2026W097" takes the other branch and fails at the same letter. Unreadable text ends in the caller's fallback or the clock, so the mistake is quiet. The action journal reads a captured time with no fallback, which means that a week date there becomes the current time and a timer starts from the wrong moment.

The simplest place to solve this is where the date is read. Parsed holds a year, month and day, and everything after the date works from those fields. If a week date is converted to its calendar date before it is stored, the time of day, the offset and the local-time path need no knowledge of weeks. The alternative is to keep week and weekday fields in Parsed and let each later step resolve them. That would put the same conversion on both the offset path and the local path, so I reject it.

The conversion can rest on the two functions that the file already has, days_from_civil and civil_from_days. The C library has the strptime family and week-based format specifiers, but support for parsing them varies between platforms, and the comment above days_from_civil explains that the file avoids the C library for calendar work on the UTC side. Week arithmetic on day numbers is short enough to write directly.

ISO week 1 is the week that contains 4 January, so I need the Monday on or before that date. Epoch day 0 is a Thursday, three days after a Monday, so (z + 3) % 7 gives the days since Monday. For days before 1970 the remainder can be negative in C++, and adding 7 in that case brings it back to 0 to 6. Subtracting the result from the day number of 4 January gives week_one_monday, and every other day of the year's weeks is a plain offset from it.

Here are the numbers for "2026-W09-7". 4 January 2026 is epoch day 20457, and (20457 + 3) % 7 is 6, so it is a Sunday and week 1 opens on day 20451, which is 29 December 2025. Eight more weeks and six more days give day 20513, which is 1 March 2026. With "T08:30:00Z" after it, the whole text then means the same instant as "2026-03-01T08:30:00Z", namely 1772353800 seconds since the epoch.

Validation needs the number of weeks in the year, because some years have 52 and others 53. I take it as the distance between the first Mondays of two successive years, divided by 7. That gives 53 for 2026 and 52 for 2025, so "2026-W53-7" is valid and means 3 January 2027, while "2025-W53-1" is refused. A fixed limit of 53 would be wrong, since it would let the latter slide into week 1 of 2026. Week 00 and the weekdays 0, 8 and 9 are refused as well.

The ends of the supported range deserve a check. 1 January of year 1 is a Monday in this calendar, so "0001-W01-1" is exactly the earliest date and no week of year 1 reaches back into year 0. At the other end, 31 December 9999 is a Friday in week 52, so the Saturday and Sunday of that week fall in the year 10000. A four-digit calendar date can never express that year, so I refuse those two days explicitly. Year 0000 is refused before any week arithmetic, as it is for calendar dates.

The separators should stay strict, in the way the calendar forms already are. The hyphen after the year decides the style, and the weekday must follow that style. In "2026-W097" the 7 stays unread, and parse_text then refuses it because it is not a T, a t or a space. "2026W09-7" fails in the same way at its hyphen. A trailing hyphen, as in "2026-W09-", promises a weekday and is refused when none comes. I accept the capital W alone, which is how the standard writes it.

To keep parse_text readable I move its date part into a parse_date function, which hands over to parse_week_date once it has taken a W. The two calendar branches can then share one condition, in which the second hyphen is required only when the first one was there. This accepts and refuses the same calendar texts as before, and the month is still checked before days_in_month uses it as an index. The comments on the file and on Parsed should say that a week date is stored as its calendar date.

A test should pin down that both styles give the same result as the matching calendar date, with an offset and without one, and that a missing weekday means Monday. "1970-W01-4T00:00:00Z" is a handy case, since it must give exactly 0. The refusals worth covering are "2025-W53-1", "2026-W00-1", "2026-W09-8", "9999-W52-6" and the two mixed styles, each with an explicit fallback so that the result does not depend on the clock.

The one visible change for callers is that these texts now yield their own instant where they used to yield the fallback or the current time. The interface already promises ISO 8601 dates, so no signature has to move. I should still check that no existing test uses a week date as its example of unreadable text, although that is probably not the case. Writing is not affected, because utc_iso has no reason to produce week dates.

@@ -2,7 +2,8 @@
  * Converts between seconds since the Unix epoch and ISO 8601 text, in both directions. Writing
  * splits the instant into whole seconds and microseconds, then into days and time of day, and
  * turns the day number into a calendar date. Reading trims the text, rewrites each "Z" as a
- * numeric offset and lets a cursor fill a Parsed value. That value becomes an instant by plain
+ * numeric offset and lets a cursor fill a Parsed value, in which a week date such as "2026-W09-7"
+ * already stands as its calendar date. That value becomes an instant by plain
  * calendar arithmetic when it carries an offset, and through the C library's local time zone when
  * it does not. Unreadable text ends in the caller's fallback or the clock, whereas an instant that
  * cannot be written throws.
@@ -21,7 +22,7 @@
 
 // Proleptic Gregorian calendar conversions (Howard Hinnant's algorithms), so
 // that no C library call with a time_t range or a time zone gets involved in
-// the UTC side.
+// the UTC side. Week dates are turned into calendar dates with them as well.
 std::int64_t days_from_civil(std::int64_t y, unsigned m, unsigned d) {
   // Years are counted from March, so January and February belong to the year before and a leap day
   // is the last day of its year.
@@ -61,6 +62,21 @@
   return {y + (m <= 2), m, d};
 }
 
+// How many days the epoch day z lies after the Monday of its week, 0 to 6.
+std::int64_t days_since_monday(std::int64_t z) {
+  // Day 0 is a Thursday, three days after a Monday. The remainder of a negative value is negative
+  // and has to be moved up by a week.
+  const std::int64_t rem = (z + 3) % 7;
+  return rem < 0 ? rem + 7 : rem;
+}
+
+// The epoch day on which ISO week 1 of the year begins. Week 1 is the week that contains
+// 4 January, so its Monday can still lie in the December before.
+std::int64_t week_one_monday(std::int64_t y) {
+  const std::int64_t jan4 = days_from_civil(y, 1, 4);
+  return jan4 - days_since_monday(jan4);
+}
+
 bool is_leap(std::int64_t y) {
   return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
 }
@@ -69,6 +85,11 @@
 unsigned days_in_month(std::int64_t y, unsigned m) {
   static constexpr unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return m == 2 && is_leap(y) ? 29 : kDays[m - 1];
+}
+
+// 52 or 53, counted between the first Mondays of this ISO year and the next.
+std::int64_t weeks_in_year(std::int64_t y) {
+  return (week_one_monday(y + 1) - week_one_monday(y)) / 7;
 }
 
 // 0001-01-01T00:00:00Z and 9999-12-31T23:59:59Z.
@@ -149,6 +170,7 @@
 }
 
 struct Parsed {
+  // Always a calendar date; a week date is converted before it is stored here.
   std::int64_t year = 0;
   unsigned month = 0;
   unsigned day = 0;
@@ -161,20 +183,44 @@
   double offset_fraction = 0;
 };
 
-bool parse_text(std::string_view text, Parsed& out) {
-  Cursor in(text);
+// The rest of a week date after its "W": ww[-D] in the extended style, ww[D] in the basic one. D
+// runs from 1 for Monday to 7 for Sunday, and without it the Monday is meant.
+bool parse_week_date(Cursor& in, int y, bool extended, Parsed& out) {
+  int week = 0, day = 1;
+  if (!in.digits(2, week)) return false;
+  // The weekday must follow the style set after the year. In "2026-W097" the "7" stays unread, and
+  // parse_text then rejects the text.
+  if (extended ? in.take('-') : is_digit(in.peek())) {
+    if (!in.digits(1, day)) return false;
+  }
+  if (y < 1 || week < 1 || week > weeks_in_year(y) || day < 1 || day > 7) return false;
+  const Civil c = civil_from_days(week_one_monday(y) + (week - 1) * 7 + (day - 1));
+  // The last week of 9999 ends on 2 January 10000, which no calendar date here can express.
+  if (c.year > 9999) return false;
+  out.year = c.year;
+  out.month = c.month;
+  out.day = c.day;
+  return true;
+}
+
+// YYYY-MM-DD, YYYYMMDD, or a week date, which has a "W" where the month would begin.
+bool parse_date(Cursor& in, Parsed& out) {
   int y = 0, m = 0, d = 0;
   if (!in.digits(4, y)) return false;
-  if (in.take('-')) {
-    if (!in.digits(2, m) || !in.take('-') || !in.digits(2, d)) return false;
-  } else if (!in.digits(2, m) || !in.digits(2, d)) {
-    return false;
-  }
+  const bool extended = in.take('-');
+  if (in.take('W')) return parse_week_date(in, y, extended, out);
+  if (!in.digits(2, m) || (extended && !in.take('-')) || !in.digits(2, d)) return false;
   // The order matters: the month is checked before days_in_month uses it as an index.
   if (y < 1 || m < 1 || m > 12 || d < 1 || static_cast<unsigned>(d) > days_in_month(y, m)) return false;
   out.year = y;
   out.month = static_cast<unsigned>(m);
   out.day = static_cast<unsigned>(d);
+  return true;
+}
+
+bool parse_text(std::string_view text, Parsed& out) {
+  Cursor in(text);
+  if (!parse_date(in, out)) return false;
   if (in.done()) return true;
 
   if (!(in.take('T') || in.take('t') || in.take(' '))) return false;
